When several signals of a module share an identifier code, only the first of them collects the changes. The others print with a change count and frequency of 0 in PrintMod, and a frequency of 0 in PrintModSimple, so an aliased clock looks like a dead net. Someone debugging a run cannot tell the two apart without comparing codes by hand. With `debug` at 2 or higher, both printouts should say on such a signal's line which signal holds the count, along with that signal's change count and frequency. At lower `debug` values the output must stay exactly as it is.

PrintMod and PrintModSimple write one line per signal, and the figures on that line come from GetSignalChange and GetSignalFreq for that signal's own index. The interface documents that a change goes to the first signal with an identifier code and that others sharing the code do not count. Dumps declare the same code under several names quite normally, because one net can have several names in a module. The second name then prints a count of 0, which is the same text that a net without any activity gets.

Take a module with `clk` and then `clk_in`, both of type wire, width 1 and code `!`, where `clk` has 7 changes and the span makes that 3.33333 MHz. PrintMod currently ends with `  clk_in (wire) symbol= ! (bit=1) change: 0  freq: 0`. The code is on the line, so a reader could search for an earlier `!`, but that is tedious in a large module. PrintModSimple does not print the code at all, so its line `  clk_in  freq: 0` gives no hint that the zero means anything other than silence.

I do not want to change the counts themselves. The rule that the first signal takes all is part of the documented interface, and hosts may add the figures up. What is missing is an explanation in the printout, so the information belongs at the end of the line, after the figures that are already there. With the new lines the example reads `change: 0  freq: 0  shares symbol with: clk  change: 7  freq: 3.33333`, and the PrintModSimple line gets the same ending. The line for `clk` itself gets nothing extra.

The text must not appear unconditionally. The comment in PrintMod says that its blanks are what hosts have always shown, and a host may well compare or parse that output. The flat run already calls PrintMod whenever `debug` is not 0, so `debug` is the natural switch, and a higher level is a compatible way to ask for more. I choose 2 as the threshold, so 0 and 1 print what they print today. A negative value, which also makes the flat run print, stays below the threshold too. A host that already sets 2 or more will see the longer lines, which is the one visible difference.

The two functions need the same endings, so a single helper, SharingNotes, builds them from the names, symbols and changes. Below the threshold it returns an empty vector. At already returns an empty string for a position outside a vector, so the printing loops can append `At(notes, i)` without a second condition, and the normal path does no extra work beyond that lookup.

To find the first signal of a code, the helper walks the symbols once and puts each into an unordered map of string views, where `try_emplace` keeps the earliest index. Comparing each signal with all earlier ones would be shorter, but quadratic in the number of signals, and top modules can be large. The class has a hash index of its own, but the functions that maintain it are not const, whereas both print functions are. The map uses SecretTextHash, because the codes come from a dump that could otherwise choose them to collide. The views stay valid because the symbols do not change while the helper runs.

Three signals on one code all refer to the first, not to each other, since the map never replaces an index. If the first signal has been removed, the next one in order becomes the first and carries no note, which agrees with where later changes will be counted. The widths can be out of step after a removal by name, but the helper does not read them.

A test should set `debug` to 2, add two signals with one code and a third with its own, count some changes, and pin the complete output of both functions. The same module printed with `debug` at 1 should give the present text, and the test has to restore `debug` afterwards, since it is process-wide. It still has to be checked that no existing expectation prints aliased signals at 2 or above.

@@ -1,7 +1,10 @@
 // The flat module: parallel vectors addressed by signal index.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "kesncd/kesncd.h"
@@ -34,6 +37,32 @@
 template <class T>
 void MakeRoom(std::vector<T>& values) {
   if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
+/// The value of `debug` from which on a printout tells which signals share a symbol.
+constexpr int kDebugOfSharing = 2;
+
+/// What the printed line of each signal ends with: where an earlier signal has the same symbol, the
+/// name and the figures of the first one that has it, since all changes are counted there. Below
+/// kDebugOfSharing the list is empty, which At reads as empty texts.
+std::vector<std::string> SharingNotes(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& symbols,
+                                      const std::vector<int>& changes) {
+  std::vector<std::string> notes;
+  if (debug < kDebugOfSharing) return notes;
+  notes.resize(symbols.size());
+  // The codes are the dump's choice, hence the secret hash.
+  std::unordered_map<std::string_view, std::size_t, SecretTextHash, std::equal_to<>> firstOf;
+  firstOf.reserve(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto [entry, isFirst] = firstOf.try_emplace(std::string_view(symbols[i]), i);
+    if (isFirst) continue;
+    const std::size_t first = entry->second;
+    notes[i] = "  shares symbol with: " + names[first] +
+               "  change: " + std::to_string(changes[first]) +
+               "  freq: " + DisplayText(FrequencyOf(changes[first]));
+  }
+  return notes;
 }
 
 /// The number of values where it is none of them.
@@ -193,21 +222,23 @@
 }
 
 void Vmod::PrintMod() const {
+  const std::vector<std::string> notes = SharingNotes(names_, symbols_, changes_);
   // The blanks of these texts are what hosts have always shown.
   std::cout << "PrintMod: name=" << name_ << std::endl;
   for (int i = 0; i < GetSignalSize(); ++i) {
     std::cout << "  " << GetSignalName(i) << " (" << GetSignalType(i)
               << ") symbol= " << GetSignalSymb(i) << " (bit=" << std::to_string(GetSignalNbit(i))
               << ") change: " << std::to_string(GetSignalChange(i))
-              << "  freq: " << DisplayText(GetSignalFreq(i)) << std::endl;
+              << "  freq: " << DisplayText(GetSignalFreq(i)) << At(notes, i) << std::endl;
   }
 }
 
 void Vmod::PrintModSimple() const {
+  const std::vector<std::string> notes = SharingNotes(names_, symbols_, changes_);
   std::cout << "name=" << name_ << std::endl;
   for (int i = 0; i < GetSignalSize(); ++i) {
     std::cout << "  " << GetSignalName(i) << "  freq: " << DisplayText(GetSignalFreq(i))
-              << std::endl;
+              << At(notes, i) << std::endl;
   }
 }
 
